When a caller passes extract_protected_tokens or _explicit_token_spans an iterable that is neither an exact list nor an exact tuple, and it yields a token that the native code does not serve, the Python body has to finish the call over the same tokens. Today the handover calls iter() on the caller's half-read iterator. An iterator that has only __next__ then fails with a TypeError, and one whose __iter__ rewinds it delivers its tokens again. The Python body should receive the tokens already read, then the remaining ones, as an ordinary for loop would.

read_explicit keeps each token it takes from the caller's iterator in the `taken` list. When `out.add` answers `Read::python`, it builds `handover` as `itertools.chain(taken, iterator)`, and the Python body runs over that instead of the caller's tokens. The comment above the function gives the purpose: the caller's iterator is to be advanced exactly as far as the Python body would advance it.

The flaw is in what `chain` does with its second argument. Once `taken` is exhausted, `chain` calls iter() on the next iterable, which here is an iterator already in use. A for statement never does that: it calls iter() once on the iterable and from then on asks the resulting object only for its next item. The handover therefore makes one extra `__iter__` call on a caller's object, in the middle of the iteration.

For a generator the extra call is harmless, because its `__iter__` returns itself unchanged. Two other kinds of iterator suffer. A class may have `__iter__` return a helper object that defines only `__next__`; a for loop accepts that, but iter() on the helper raises TypeError. A class may also reset its position in `__iter__` and return self, and then the extra call starts it over.

Take a helper with only `__next__` that yields a str subclass instance "Hà Nội" and then the plain str "VTV". The first token is the one the native code declines, so `taken` holds it alone. Under the present lines the chain yields "Hà Nội" and then raises the TypeError, while a plain loop would reach "VTV". Now take a rewinding iterator that yields "VTV", the subclass instance "Hà Nội" and "2024". The present chain yields five items: the two in `taken`, then all three from the start. The Python body probably drops the duplicates, but the caller's `__next__` still runs for tokens it has already delivered. With the fix, the two cases give two items and three items, each in order.

I want the remaining items to come through next() alone. `map(next, repeat(iterator))` does precisely that: `repeat` holds the iterator as a plain object, `next` advances it by one, and the StopIteration that `next` raises at the end also ends the `map`. Chaining `taken` with that `map` keeps the tokens in order and stays lazy. If the Python body stops at a blank token, for instance, the rest of the caller's iterator is not touched.

I considered two alternatives. Reading all the remaining tokens into `taken` would avoid the second iter() call, but it would advance the caller's iterator further than the Python body does, and it would never return for an endless iterator. The two-argument form of iter(), with a bound `__next__` and a sentinel, compares each token with the sentinel, which could run the `__eq__` of a str subclass. The `map` form has neither problem.

One detail concerns the C call to `repeat`. PyObject_CallMethod with the format "O" spreads a lone tuple argument into separate arguments, and an iterator could be a tuple subclass. The format "(O)" passes it as one object. Each step can also fail, so the helper returns an empty Ref with the error set, and the existing `return handover ? Read::python : Read::error` reports that as it does now. I put the construction in a helper of its own, because the reason for not chaining the iterator directly needs a comment beside it. The comments on read_explicit and hand_over should state the same guarantee.

Tests should cover both functions with an iterator that lacks `__iter__` and with one that counts or rewinds on `__iter__`, each yielding a str subclass token before further plain tokens. They should compare the result with the one for the same tokens in a list, and check that `__iter__` is not called again after iteration begins. A generator yielding a blank token should still leave its later items unread, provided the Python body raises at that token, which still has to be checked.

@@ -126,13 +126,35 @@
   return out.add_all(&PyTuple_GET_ITEM(tuple, 0), PyTuple_GET_SIZE(tuple));
 }
 
+// An iterator over `taken` (the list of the tokens read from `iterator` so
+// far), then over the rest of `iterator`; empty with an error set when it
+// could not be made.  The rest is map(next, repeat(iterator)): next() is all
+// that a for statement asks of an iterator once it has begun.  Chaining
+// `iterator` itself would call iter() on it, which fails when its type has no
+// __iter__ and starts it over when its __iter__ rewinds it.
+Ref taken_then_rest(PyObject* taken, PyObject* iterator) {
+  Ref itertools = Ref::steal(PyImport_ImportModule("itertools"));
+  if (!itertools) return Ref();
+  Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+  if (!builtins) return Ref();
+  Ref next = Ref::steal(PyObject_GetAttrString(builtins.get(), "next"));
+  if (!next) return Ref();
+  // "(O)", not "O": that would spread a tuple subclass into arguments.
+  Ref repeated = Ref::steal(PyObject_CallMethod(itertools.get(), "repeat", "(O)", iterator));
+  if (!repeated) return Ref();
+  Ref rest = Ref::steal(PyObject_CallMethod(builtins.get(), "map", "OO", next.get(), repeated.get()));
+  if (!rest) return Ref();
+  return Ref::steal(PyObject_CallMethod(itertools.get(), "chain", "OO", taken, rest.get()));
+}
+
 // The explicit tokens of a function that iterates them once, token by token
 // (extract_protected_tokens, _explicit_token_spans).  An exact list or tuple
 // is read in place.  Any other iterable is iterated here; when it yields a
 // token the native code does not serve, the call goes to the Python body with
 // an iterator over the tokens taken so far followed by the rest of the
-// caller's, so that the caller's iterator is advanced exactly as far as the
-// Python body advances it.  Returns ok, error, or python with `handover` set
+// caller's (taken_then_rest), so that the caller's iterator is advanced
+// exactly as far as the Python body advances it, and by next() alone: iter()
+// is not called on it again.  Returns ok, error, or python with `handover` set
 // to the iterable the Python body is to take instead (empty: the caller's own).
 Read read_explicit(PyObject* tokens, ExplicitTokens& out, Ref& handover) {
   if (Ref items = sequence_items(tokens)) return add_tuple(out, items.get());
@@ -151,9 +173,7 @@
     const Read got = out.add(seen.get(), token.get());
     if (got == Read::error) return got;
     if (got == Read::python) {
-      Ref itertools = Ref::steal(PyImport_ImportModule("itertools"));
-      if (!itertools) return Read::error;
-      handover = Ref::steal(PyObject_CallMethod(itertools.get(), "chain", "OO", taken.get(), iterator.get()));
+      handover = taken_then_rest(taken.get(), iterator.get());
       return handover ? Read::python : Read::error;
     }
   }
@@ -161,7 +181,8 @@
 
 // Hands the call of `fn` (text, tokens) to its Python body after
 // read_explicit answered python: with `handover` in place of the caller's
-// tokens when it is set.
+// tokens when it is set.  The iter() of the Python body then falls on the
+// handover, not on the caller's iterator, which is already under way.
 PyObject* hand_over(Fn fn, PyObject* text, const Ref& handover) {
   if (!handover) return kUsePython;
   PyObject* handed[] = {text, handover.get()};
